When an audio import ends early, the status line does not say what was kept. A file that fails partway is reported with its problem only, even if frames were heard before the failure and went into the history. A file the user cancels gets the same note as one read to its end. In both cases the message should give the number of frames and repaired frames, and how much of the recording was covered, as far as that is known. Messages for fully read files, and for unreadable ones that gave no frames, should keep their wording.

The status line's words for audio files come from `audioRead`, which receives one `AudioFileReport` per file. When `report.isUnreadable` is set, it stores `report.problem` under the path and returns at once, so `report.frames` and `report.repairedFrames` are never looked at. Otherwise it builds a note from the path, the two counts and any problem. It does not read `report.isCancelled` at all.

Both branches lose something the user needs. `isUnreadable` means that a problem ended the reading, and a truncated recording is one such case. Frames demodulated before that point have already been handed to the frame handler, so they are probably on display while the message speaks only of failure. A cancelled file has the opposite fault: its note gives a frame count with nothing to show that the count covers only part of the recording.

Take a 48,000 Hz file whose format declares 9,120,000 samples, which is 3:10, and suppose reading stops after 2,016,000 samples with 12 frames, 2 of them repaired. If the problem text is "truncated", the present code stores just "truncated". The new code stores "truncated, after 12 frames (2 repaired) in the first 0:42 of 3:10". If the user cancels at the same point instead, the note today is "a.wav: 12 frames (2 repaired)", exactly what a complete file with those counts gives. It becomes "a.wav: 12 frames (2 repaired) in the first 0:42 of 3:10".

Everything needed is already in the report: `samplesRead`, `format.frames` and `format.sampleRate`. I therefore compose the text in `audioRead` and leave the pipeline and the two collections, `m_audioProblems` and `m_audioNotes`, as they are. One alternative is to add a second entry to `m_audioNotes` for a file that failed partway, but the status line would then mention the same file twice, once as a success and once as a failure. Extending the stored problem keeps one statement per file, and `importLastSelection` already uses that stored problem in place of the error code's message. Its comment there should now say that a partly decoded file is covered too.

I add the extra words to a problem only when `report.frames` is above zero. A file that is not audio, or whose rate is too low, has nothing to count, and its reason is complete as it stands. A cancelled file always gets its position, even with 0 frames, because "0 frames" in the first seconds means something quite different from "0 frames" in a whole pass. If a cancelled report also carries a problem, such as silence, that problem still follows the note after a comma.

The position needs some care with missing data. `format.sampleRate` is 0 when no format was filled in, so I omit the position then and avoid dividing by zero. `format.frames` is 0 when the container does not state its length, and a wrong header could declare less than was read. In either case only the part that was read is given, as in "in the first 0:42". `format.frames` is signed and `samplesRead` is unsigned, so I compare them with `std::cmp_greater`. Times are rounded down to whole seconds, and a recording longer than an hour simply shows more than 59 minutes.

The frame count wording moves into a small helper so that notes and problems cannot drift apart. The note is now filled in by a single `arg` call with two strings, where the present code chains several calls. As a side effect, a path that itself contains something like "%2" is no longer mistaken for a placeholder. For ordinary paths, the note of a fully read file is identical to today's.

Tests should pin down a failure after some frames, a failure with none, a cancel partway, and a cancel where the total length is unknown. A complete file should also be checked for its unchanged note. It still has to be checked whether some problem texts from the audio reader already name a position, since the message would then state it twice; that would be redundant, but not wrong.

@@ -4,7 +4,8 @@
  * then hands its files to the reception pipeline with this object as the observer. The pipeline
  * calls beforeFile, audioProgress, audioRead and afterFile around each file. These write the
  * status line, keep one record showing per file through m_fileShowOnce, and collect audio notes
- * and problems. importLastSelection then closes any progress dialog, remembers the folder of the
+ * and problems. A cancelled file's note says how far it was read, and so does a problem that came
+ * after frames. importLastSelection then closes any progress dialog, remembers the folder of the
  * last file, and joins notes, unreadable files, a cancel and skipped lines into one status line.
  */
 #include "view/window_import.h"
@@ -22,9 +23,37 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <QWidget>
+#include <cstdint>
 #include <utility>
 
 namespace takahe::view {
+
+namespace {
+
+// Samples as minutes and seconds, rounded down. For example, 2,000,000 samples at 48,000 a second
+// give "0:41". The rate must be above 0.
+QString playingTime(std::uint64_t samples, int sampleRate) {
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(sampleRate);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString heardFrames(const station::AudioFileReport& report) {
+    return QStringLiteral("%1 frames (%2 repaired)").arg(report.frames).arg(report.repairedFrames);
+}
+
+// How far a file was read that was not read to its end: " in the first 0:42 of 3:10". The total is
+// left out when the container does not say it, and all of it when the sample rate is unknown.
+QString partRead(const station::AudioFileReport& report) {
+    const int sampleRate = report.format.sampleRate;
+    if (sampleRate <= 0) return {};
+    const QString read = playingTime(report.samplesRead, sampleRate);
+    if (!std::cmp_greater(report.format.frames, report.samplesRead))
+        return QStringLiteral(" in the first %1").arg(read);
+    const auto total = static_cast<std::uint64_t>(report.format.frames);
+    return QStringLiteral(" in the first %1 of %2").arg(read, playingTime(total, sampleRate));
+}
+
+} // namespace
 
 WindowImport::WindowImport(context::Context& context, station::ReceptionPipeline& pipeline,
                            const ImportControls& controls, ImportChoosers choosers)
@@ -112,7 +141,7 @@
     for (const station::UnreadableFile& file : summary.unreadable) {
         // A problem recorded by audioRead replaces the error code's message. For example, a dialog
         // import skips a vanished file silently, but still names an audio file that could not be
-        // decoded.
+        // decoded, or only in part.
         const auto problem = m_audioProblems.find(file.path);
         // An audio file chosen in its own dialog that is no audio is told as well: the dialog
         // cannot tell by name.
@@ -190,17 +219,19 @@
                              const station::AudioFileReport& report) {
     m_audioClock.invalidate();
     // The problem is kept by path so importLastSelection names this file, with these words, even
-    // after a dialog import.
+    // after a dialog import. Frames heard before the problem are in the history, so they are told
+    // with it.
     if (report.isUnreadable) {
-        m_audioProblems[file.path] = report.problem;
+        std::string& problem = m_audioProblems[file.path];
+        problem = report.problem;
+        if (report.frames > 0)
+            problem += ", after " + (heardFrames(report) + partRead(report)).toStdString();
         return;
     }
-    // For example, "a.wav: 12 frames (2 repaired)", followed by the report's problem when there is
-    // one.
-    QString note = QStringLiteral("%1: %2 frames (%3 repaired)")
-                       .arg(utf8Text(file.path))
-                       .arg(report.frames)
-                       .arg(report.repairedFrames);
+    // For example, "a.wav: 12 frames (2 repaired)", followed by the part read when the user
+    // cancelled, and by the report's problem when there is one.
+    QString note = QStringLiteral("%1: %2").arg(utf8Text(file.path), heardFrames(report));
+    if (report.isCancelled) note += partRead(report);
     if (!report.problem.empty()) note += QStringLiteral(", ") + utf8Text(report.problem);
     m_audioNotes.append(note);
 }
